The player's display (health bar, health and time text, ghost line, compass, replay line and captions) is laid out in fixed pixels. On a screen much larger than 1024 x 768 it shrinks to a sliver of the picture: at 3840 x 2160 the health bar is still 180 x 14 pixels, and the captions are hard to read.

Make all of these parts, with their texts, spacing and line widths, grow with the screen so that they stay readable and keep their arrangement. At 1024 x 768, and on any screen no larger than that in width or height, the display should look exactly as it does now.

Each length in the player's display is a plain pixel count. `displayMargin` is 16, the health bar is `healthBarWidth` by `healthBarHeight`, or 180 by 14, the compass strip is 360 by 22, and the replay line starts at `replayLineTop`, 40 pixels down. These numbers go straight into `ImDrawList` calls. The screen's `width` and `height` decide where things are anchored, but apart from the red bands that flash at the edges after a touch, they have no influence on how large anything is.

That suits a screen of `screenWidth` by `screenHeight`, which is 1024 by 768. It suits larger screens much less, and the settings start with `fullscreen` true, so the display is probably drawn at the monitor's full resolution for many players. The health bar takes 14 of 768 rows at the base size, about 1.8 percent. At 3840 by 2160 it takes 14 of 2160, about 0.65 percent. The texts have the same problem, because `AddText` without a font argument uses the current font size whatever the screen is.

The natural cure is one factor worked out from the screen's size and applied to every length and every text. I put it in `displayScale`, which divides the width by `screenWidth` and the height by `screenHeight`, takes the smaller quotient and never returns less than 1. The two base constants already exist in the tuning numbers, so the display needs no second idea of what the normal screen is.

Taking the smaller quotient matters. If I scaled by height alone, a tall narrow window would enlarge the 360 pixel compass until it ran out of the window, and the lower left and lower right corners would grow into each other. If I scaled by width alone, an ultrawide screen would get a display far too tall for it. With the smaller of the two, the display never takes a larger share of either dimension than it takes at 1024 by 768, as long as the screen is at least that large both ways.

The lower bound of 1 is deliberate as well. A 1280 by 720 window gives 1.25 for the width and 0.9375 for the height, so the smaller quotient would shrink the font a little. Shrinking text below its own size makes it harder to read, which is the opposite of what I want, so that window keeps the sizes it has today.

I considered setting Dear ImGui's global font scale instead. That would reach every other text drawn in the same frame, such as the bars and the menus, whose boxes probably have sizes of their own, and it would still leave the rectangles and triangles here untouched. Passing an explicit font size to the `AddText` overload that takes a font keeps the effect inside this display. `ImGui::GetFont()` and `ImGui::GetFontSize()` give the values that the plain overload works from, so a factor of 1 should draw the same text.

Measuring and drawing have to agree, otherwise centred and right-aligned texts drift. For that reason I add two small helpers side by side: `scaledTextSize` multiplies what `CalcTextSize` returns, and `drawScaledText` draws at the font size times the same factor. The measured width is rounded to whole pixels before it is multiplied, so it can differ from the drawn width by a few pixels at most. The padding around the captions hides that.

The replay line and the captions currently repeat the same two steps: a filled box padded by `captionPadX` and `captionPadY`, then the text on top of it. Both would need the same scaling of the padding, so I give them one shared `drawBoxedText`. It takes the text's corner and its measured size, because both callers already need the size to find the corner. The colours stay as they are, `replayText` for the replay line and `captionText` for the captions.

In the compass, the strip's width, height and top are scaled once at the start of `drawCompass`, and the rest follows from them. `perRadian` has to come from the scaled width, or the ticks and the marker would stay bunched in the middle of a wider strip. The tick lengths of 10 and 5, the middle mark of 4, the marker triangle and the arrow at the strip's end are literals, and each of them needs the factor too. The headings are angles and do not change.

Line widths are easy to overlook. `AddLine` and `AddRect` draw lines one pixel thick by default, and a one-pixel frame around a bar almost 40 pixels high would look like a leftover. I pass the factor as the thickness. At a factor of 1 that equals the default value.

Take 3840 by 2160 as the first example. The quotients are 3.75 and 2.8125, so the factor is 2.8125. Today `low` is at (16, 2130) and the bar measures 180 by 14. With the factor the margin is 45, the bar measures 506.25 by 39.375, and `low` is at (45, 2075.625). The compass goes from 360 wide with its left edge at 1740 to 1012.5 wide with its left edge at 1413.75, and its bottom moves from 30 to 84.375. The replay line's text starts at 112.5, and its box starts 8.4375 higher, at 104.0625, so it still clears the compass.

The second example is 1024 by 768 itself. Both quotients are exactly 1, so `low` stays at (16, 738), the compass still begins at 332, and the replay line still starts at 40. Multiplying these values by 1.0f changes none of them. The one sum I regroup is the text line above the bar: it now subtracts line height plus gap in one step, where the present code subtracts them one after the other. With a whole-number font size the result is the same.

The gap of 4 pixels above the bar appears as a literal in both the health text and the ghost line. Since both now need the scaled line height and the scaled gap together, I name the gap `textGap` and compute the step between lines once as `lineStep`. The health text stands one step above the bar and the ghost line two steps above it, as they do now. The step between captions is scaled in the same way, so several captions at once keep their spacing on a large screen.

Enlarged text may look a little soft where the font is a fixed bitmap, and I accept that because small sharp text is harder to read on such a screen. A test should draw the display at 1024 by 768 and at 2048 by 1536 and check that the filled health bar covers twice the length and twice the height on the second. It should also draw at 1280 by 720 and find the bar still 180 by 14. Any existing test that examines pixels at a size above 1024 by 768 both ways still has to be checked, because the display does change there. The captions' timing does not depend on any of this, so tests of `shownCaptions` keep their expectations.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// The corner display: where it stands, the health bar's size, its colours.
-constexpr float displayMargin = 16.0f, healthBarWidth = 180.0f, healthBarHeight = 14.0f;
+// The lengths in this file are pixels of a screen of screenWidth x screenHeight. A larger screen
+// shows them, and the texts, this many times larger, so that they stay readable; the dimension that
+// grew less decides, so that what stands side by side keeps apart. A smaller screen shows them as
+// they are: text below the font's own size is hard to read.
+float displayScale(float width, float height) {
+    return std::max(1.0f, std::min(width / float(screenWidth), height / float(screenHeight)));
+}
+
+// The size of a text drawn at `scale` times the font's own size.
+ImVec2 scaledTextSize(float scale, const char* text) {
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    return ImVec2(size.x * scale, size.y * scale);
+}
+
+// Draws a text at `scale` times the font's own size, its top left corner at `at`.
+void drawScaledText(ImDrawList* draw, float scale, ImVec2 at, ImU32 colour, const char* text) {
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize() * scale, at, colour, text);
+}
+
+// The corner display: where it stands, the health bar's size, the gap under each line of text, its
+// colours.
+constexpr float displayMargin = 16.0f, healthBarWidth = 180.0f, healthBarHeight = 14.0f, textGap = 4.0f;
 const ImU32 healthFull = IM_COL32(200, 40, 40, 230), healthEmpty = IM_COL32(40, 10, 10, 200),
             healthFrame = IM_COL32(230, 230, 230, 200), healthJustLost = IM_COL32(255, 210, 160, 240),
             ghostLeadText = IM_COL32(170, 200, 240, 230);
@@ -27,6 +47,15 @@
 constexpr float captionPadX = 6.0f, captionPadY = 3.0f, captionGap = 6.0f;
 const ImU32 captionBox = IM_COL32(0, 0, 0, 170), captionText = IM_COL32(255, 255, 255, 255);
 
+// A text on a caption's dark box: `at` is the text's own top left corner, `size` its size as
+// scaledTextSize gives it.
+void drawBoxedText(ImDrawList* draw, float scale, ImVec2 at, ImVec2 size, ImU32 colour, const char* text) {
+    const float padX = captionPadX * scale, padY = captionPadY * scale;
+    draw->AddRectFilled(ImVec2(at.x - padX, at.y - padY), ImVec2(at.x + size.x + padX, at.y + size.y + padY),
+                        captionBox);
+    drawScaledText(draw, scale, at, colour, text);
+}
+
 // How far ahead of the ghost the player passed its last corner, shown until a time of the rules'
 // clock.
 struct LeadRecord {
@@ -52,36 +81,40 @@
 const ImU32 compassBack = IM_COL32(0, 0, 0, 120), compassTick = IM_COL32(200, 200, 200, 150),
             compassLine = IM_COL32(120, 240, 150, 255);
 
-void drawCompass(const LevelRecord& level, ImDrawList* draw, float width) {
-    const float left = 0.5f * (width - compassWidth), middle = 0.5f * width, bottom = compassTop + compassHeight;
-    draw->AddRectFilled(ImVec2(left, compassTop), ImVec2(left + compassWidth, bottom), compassBack);
+void drawCompass(const LevelRecord& level, ImDrawList* draw, float width, float scale) {
+    const float stripWidth = compassWidth * scale, stripHeight = compassHeight * scale, top = compassTop * scale;
+    const float left = 0.5f * (width - stripWidth), middle = 0.5f * width, bottom = top + stripHeight;
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(left + stripWidth, bottom), compassBack);
     // The heading of a world direction relative to the view: -pi/2 a quarter left, pi/2 a quarter right.
     const glm::vec3 eye = level.player->position, view = level.player->viewDirection;
     const auto headingOf = [&](glm::vec3 way) {
         const ViewSide side = sideOnView(eye, view, eye + way);
         return std::atan2(side.right, side.ahead);
     };
-    const float seen = float(M_PI / 2), perRadian = 0.5f * compassWidth / seen;
+    const float seen = float(M_PI / 2), perRadian = 0.5f * stripWidth / seen;
     const float ahead = headingOf(glm::vec3(0.0f, 0.0f, 1.0f)); // where +z lies: ticks count from it
     for (int tick = 0; tick < 12; ++tick) {
         const float at = float(std::remainder(double(ahead) + tick * M_PI / 6.0, 2.0 * M_PI));
         if (std::fabs(at) > seen) continue;
         const float x = middle + at * perRadian;
-        draw->AddLine(ImVec2(x, bottom - (tick % 3 == 0 ? 10.0f : 5.0f)), ImVec2(x, bottom), compassTick);
-    }
-    draw->AddLine(ImVec2(middle, compassTop), ImVec2(middle, compassTop + 4.0f), compassTick);
+        const float tickLength = (tick % 3 == 0 ? 10.0f : 5.0f) * scale;
+        draw->AddLine(ImVec2(x, bottom - tickLength), ImVec2(x, bottom), compassTick, scale);
+    }
+    draw->AddLine(ImVec2(middle, top), ImVec2(middle, top + 4.0f * scale), compassTick, scale);
     const float line = headingOf(glm::vec3(1.0f, 0.0f, 0.0f));
-    const ImVec2 textSize = ImGui::CalcTextSize("LINE");
+    const ImVec2 textSize = scaledTextSize(scale, "LINE");
     if (std::fabs(line) <= seen) {
         const float x = middle + line * perRadian;
-        draw->AddTriangleFilled(ImVec2(x - 5.0f, compassTop), ImVec2(x + 5.0f, compassTop), ImVec2(x, compassTop + 7.0f),
+        const float halfMark = 5.0f * scale, markHeight = 7.0f * scale;
+        draw->AddTriangleFilled(ImVec2(x - halfMark, top), ImVec2(x + halfMark, top), ImVec2(x, top + markHeight),
                                 compassLine);
-        draw->AddText(ImVec2(x - 0.5f * textSize.x, bottom - textSize.y), compassLine, "LINE");
+        drawScaledText(draw, scale, ImVec2(x - 0.5f * textSize.x, bottom - textSize.y), compassLine, "LINE");
     } else {
         // Behind: an arrow at the end the shorter turn goes to.
-        const float x = line > 0.0f ? left + compassWidth - 4.0f : left + 4.0f, way = line > 0.0f ? 1.0f : -1.0f;
-        const float y = compassTop + 0.5f * compassHeight;
-        draw->AddTriangleFilled(ImVec2(x, y), ImVec2(x - way * 9.0f, y - 6.0f), ImVec2(x - way * 9.0f, y + 6.0f), compassLine);
+        const float way = line > 0.0f ? 1.0f : -1.0f, inset = 4.0f * scale;
+        const float x = line > 0.0f ? left + stripWidth - inset : left + inset, y = top + 0.5f * stripHeight;
+        const float back = x - way * 9.0f * scale, halfArrow = 6.0f * scale;
+        draw->AddTriangleFilled(ImVec2(x, y), ImVec2(back, y - halfArrow), ImVec2(back, y + halfArrow), compassLine);
     }
 }
 
@@ -119,23 +152,27 @@
     if (!level.player || !level.darkness || game.over()) return;
     // Health and time in the lower left corner.
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    const ImVec2 low(displayMargin, height - displayMargin - healthBarHeight);
+    const float scale = displayScale(width, height), margin = displayMargin * scale;
+    const float barLength = healthBarWidth * scale, barThickness = healthBarHeight * scale;
+    const ImVec2 low(margin, height - margin - barThickness);
     const auto shareOf = [](float points) { return std::clamp(points / float(playerStartHealth), 0.0f, 1.0f); };
     const float share = shareOf(float(level.player->health));
     const float lostShare = shareOf(float(level.player->health) + feedback.healthLost);
-    draw->AddRectFilled(low, ImVec2(low.x + healthBarWidth, low.y + healthBarHeight), healthEmpty);
+    const float barBottom = low.y + barThickness;
+    draw->AddRectFilled(low, ImVec2(low.x + barLength, barBottom), healthEmpty);
     // What was just lost stays on the bar in a pale colour for a moment, draining away.
-    draw->AddRectFilled(low, ImVec2(low.x + healthBarWidth * lostShare, low.y + healthBarHeight), healthJustLost);
-    draw->AddRectFilled(low, ImVec2(low.x + healthBarWidth * share, low.y + healthBarHeight), healthFull);
-    draw->AddRect(low, ImVec2(low.x + healthBarWidth, low.y + healthBarHeight), healthFrame);
+    draw->AddRectFilled(low, ImVec2(low.x + barLength * lostShare, barBottom), healthJustLost);
+    draw->AddRectFilled(low, ImVec2(low.x + barLength * share, barBottom), healthFull);
+    draw->AddRect(low, ImVec2(low.x + barLength, barBottom), healthFrame, 0.0f, 0, scale);
     char text[48];
     std::snprintf(text, sizeof text, "Health %d   Time %.1f s", level.player->health, game.seconds);
-    draw->AddText(ImVec2(low.x, low.y - ImGui::GetTextLineHeight() - 4.0f), healthFrame, text);
+    const float lineStep = (ImGui::GetTextLineHeight() + textGap) * scale;
+    drawScaledText(draw, scale, ImVec2(low.x, low.y - lineStep), healthFrame, text);
     // The last corner of the ghost's way the player passed: how far ahead or behind it.
     if (game.seconds < ghostLead.shownUntil) {
         std::snprintf(text, sizeof text, ghostLead.lead > 0.0 ? "%.1f s behind the ghost" : "%.1f s ahead of the ghost",
                       std::fabs(ghostLead.lead));
-        draw->AddText(ImVec2(low.x, low.y - 2.0f * (ImGui::GetTextLineHeight() + 4.0f)), ghostLeadText, text);
+        drawScaledText(draw, scale, ImVec2(low.x, low.y - 2.0f * lineStep), ghostLeadText, text);
     }
     if (feedback.hurtSeconds > 0.0f) {
         // The edge on the side the touch came from flashes: left or right, the top for a creature
@@ -151,25 +188,20 @@
         draw->AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(width, dy), top, top, clear, clear);
         draw->AddRectFilledMultiColor(ImVec2(0, height - dy), ImVec2(width, height), clear, clear, bottom, bottom);
     }
-    if (settings.compass) drawCompass(level, draw, width);
+    if (settings.compass) drawCompass(level, draw, width, scale);
     if (!replayLine.empty()) {
-        const ImVec2 size = ImGui::CalcTextSize(replayLine.c_str());
-        const ImVec2 at((width - size.x) / 2.0f, replayLineTop);
-        draw->AddRectFilled(ImVec2(at.x - captionPadX, at.y - captionPadY),
-                            ImVec2(at.x + size.x + captionPadX, at.y + size.y + captionPadY), captionBox);
-        draw->AddText(at, replayText, replayLine.c_str());
+        const ImVec2 size = scaledTextSize(scale, replayLine.c_str());
+        const ImVec2 at((width - size.x) / 2.0f, replayLineTop * scale);
+        drawBoxedText(draw, scale, at, size, replayText, replayLine.c_str());
     }
     // Captions in the lower right corner, the latest at the bottom.
     if (!settings.captions) return;
-    float y = height - displayMargin;
+    float y = height - margin;
     const std::vector<const char*> shown = shownCaptions(now);
     for (auto caption = shown.rbegin(); caption != shown.rend(); ++caption) {
-        const ImVec2 size = ImGui::CalcTextSize(*caption);
-        y -= size.y + captionGap;
-        const ImVec2 at(width - displayMargin - size.x, y);
-        draw->AddRectFilled(ImVec2(at.x - captionPadX, at.y - captionPadY),
-                            ImVec2(at.x + size.x + captionPadX, at.y + size.y + captionPadY), captionBox);
-        draw->AddText(at, captionText, *caption);
+        const ImVec2 size = scaledTextSize(scale, *caption);
+        y -= size.y + captionGap * scale;
+        drawBoxedText(draw, scale, ImVec2(width - margin - size.x, y), size, captionText, *caption);
     }
 }
 
